The exhaustive encoder exists to be obviously right, yet brute_encode_batch is hard to check by eye. Its distance search sits in the middle of the literal and output bookkeeping. That search skips candidates by a two-byte comparison of its own, and it records a new best match in two separate branches. The number of bytes written is also counted by hand next to the output pointer. I want the search to stand on its own, free of shortcuts, and the output size to have a single source. The encoded bytes, return values and batch boundaries must stay exactly as they are.

This encoder is the oracle that the fast compressor's output is checked against, and its header promises code written for obviousness and never optimised. brute_encode_batch falls short of that in a few places. Nothing it produces is wrong, so this is a rewrite of how the function reads, and every output byte has to survive it.

The first problem is the search. It is nested inside the batch loop, between the code that sets min_len and search and the code that emits a token. For each distance d it first compares in[0] and in[1] with the two bytes d positions back, and it calls brute_match_length only if both agree. That is a filter for speed, and it makes the reader prove that no useful candidate is lost. The proof depends on the minimum match length, which is a rule from a different part of the loop.

The second problem is that the search stores its result twice. One branch handles len == max_len, assigns best_len and best_dist, and breaks. The next branch handles len > best_len and makes the same two assignments. A reader has to compare the two branches to see that they differ only in the break.

The third problem is the output size. The variable written is increased after each call to brute_write_literals and by 2 after each token, while cursor moves over the same bytes. Both describe one fact, and they agree only as long as every write updates both. The literal flush adds to this, because it appears three times with slightly different guards and resets.

I move the search into a static function, brute_longest_match, which takes in and max_len, returns the best length and stores the distance through a pointer. It calls brute_match_length for every distance from 1 up to the smaller of in_pos and 4096. The loop condition also requires best_len < max_len, so a full-length match ends the search immediately after it is recorded. One strict comparison, len > best_len, then covers both of today's branches, and the nearest of equally long matches still wins.

Removing the two-byte filter has one internal effect that I need to check. A candidate that agrees in only its first byte is skipped today, whereas the new search can return a length of 1. That cannot reach the output. The search runs only when search is true, and the file's own description of the rule gives a minimum of 2 with no literals pending and 3 with an odd number. The existing test best_len >= min_len therefore rejects a length of 1. Such a candidate cannot block a better one either, since any match of two or more bytes is strictly longer and replaces it.

I considered passing min_len into the search so that it returns only acceptable matches. That would bring the rule on pending literals back into the function I am trying to keep free of it. The caller keeps the decision, and the search only answers which match is longest. I also considered a small struct for length and distance, but the file already passes results through pointers, as brute_write_literals does with its cursor. An out-parameter fits that style and lets best_len and best_dist keep their names in the batch loop.

For the output side I add a second static helper, flush_literals, which writes the pending literals and sets the count to 0. It needs no guard for an empty run, because brute_write_literals is documented to write nothing and return 0 when n is 0. With that, written can go, and the size becomes cursor - out wherever it is needed. The comparison with out_size - 32 remains signed: the pointer difference is signed, and the uint16_t out_size is promoted to int where int is wider, as it already is today. For the 128 bytes that the program passes, the threshold is still 96.

Take the input ababab with in_pos at 0. The first two bytes become literals because no earlier position offers an acceptable match, and the third because two literals are then pending, so no search runs. At position 3, three literals are pending and three bytes are left, so max_len is 3. Distance 1 fails on the first byte, and distance 2 matches all three bytes. Today the len == max_len branch records this and breaks. In the new search the single comparison records it, and the loop condition then stops the loop. Both versions write a literal run of 4 bytes and the token 0x2001 as 01 20, and both return 6.

The input aabc shows the filter's absence. At position 1 one literal is pending, three bytes are left and the only distance is 1. The first byte agrees and the second does not. Today the filter skips this candidate and best_len stays 0, whereas the new search returns 1 with distance 1. The minimum is 3 there, so the byte becomes a literal in both versions. The whole input ends as one run of four literals, which takes 6 bytes, and the function returns 6 either way.

The signature of brute_encode_batch does not change, and neither does the way it lowers *remaining or advances in_pos. The call in the feeding code, which passes OUT_BUF_SIZE and &avail, therefore needs no attention. Both helpers are static, so the header needs no new declaration. The comment at the top says that only the way candidates are found differs from the fast compressor, and I extend it to say which function holds that difference. The cost is one call to brute_match_length per distance tried, which is acceptable for a reference that is never meant to be optimised.

Tests should pin down the exact bytes, the return value and the remaining count, not just the sizes. The two inputs above are good cases, with in_pos set back to 0 before each. I would add an input where two distances give the same length, to confirm that the nearer one is chosen, and a long input that spans several batches, to confirm that the batches end in the same places. An input that ends with literals pending and one that ends exactly on a back-reference cover both uses of the final flush.

@@ -8,7 +8,9 @@
 // the pending literals (odd: 3, none: 2, even and non-zero: no search),
 // max_len = min(16, bytes left), only a strictly longer match replaces the
 // best, an immediate stop at max_len, literals written at 31, before every
-// back-reference and at the end. Only the way candidates are found differs.
+// back-reference and at the end. Only the way candidates are found differs:
+// brute_longest_match holds that whole search, and brute_encode_batch decides
+// whether to search and whether the match found is long enough to take.
 #include "brute_encoder.h"
 
 uint32_t in_pos = 0;
@@ -39,22 +41,46 @@
     return len;
 }
 
+// Returns the length of the longest match for the bytes at in, at most max_len,
+// and stores its distance in *dist. Returns 0 and leaves *dist alone when not
+// even one byte matches. Distances are tried nearest first, so the nearest of
+// equally long matches wins; only a match of max_len bytes ends the search
+// early, as nothing can beat it.
+static uint16_t brute_longest_match(const uint8_t *in, uint16_t max_len,
+                                    uint16_t *dist) {
+    uint16_t best_len = 0;
+    uint32_t max_dist = in_pos < 4096 ? in_pos : 4096;
+    for (uint32_t d = 1; d <= max_dist && best_len < max_len; d++) {
+        uint16_t len = brute_match_length(in, in - d, max_len);
+        if (len > best_len) {
+            best_len = len;
+            *dist = (uint16_t)d;
+        }
+    }
+    return best_len;
+}
+
+// Writes the pending literals, if any, at *cursor and leaves none pending.
+static void flush_literals(uint8_t **cursor, const uint8_t *lits,
+                           uint8_t *lit_count) {
+    brute_write_literals(cursor, lits, *lit_count);
+    *lit_count = 0;
+}
+
 uint16_t brute_encode_batch(uint8_t *out, uint16_t out_size, const uint8_t *in,
                             uint16_t *remaining) {
     uint8_t *cursor = out;
-    uint16_t written = 0;
     uint8_t lit_count = 0;
     uint8_t lits[32];
 
     for (;;) {
         if (*remaining == 0) {
-            if (lit_count > 0)
-                written += brute_write_literals(&cursor, lits, lit_count);
-            return written;
+            flush_literals(&cursor, lits, &lit_count);
+            return (uint16_t)(cursor - out);
         }
         uint16_t max_len = *remaining < 16 ? *remaining : 16;
-        if (written >= out_size - 32 && lit_count == 0)
-            return written;
+        if (cursor - out >= out_size - 32 && lit_count == 0)
+            return (uint16_t)(cursor - out);
 
         uint16_t min_len = 0;
         bool search = true;
@@ -69,33 +95,14 @@
 
         uint16_t best_len = 0;
         uint16_t best_dist = 0;
-        if (search) {
-            uint32_t max_dist = in_pos < 4096 ? in_pos : 4096;
-            for (uint32_t d = 1; d <= max_dist; d++) {
-                if (in[0] != in[-(long)d] || in[1] != in[1 - (long)d])
-                    continue;
-                uint16_t len = brute_match_length(in, in - d, max_len);
-                if (len == max_len) {
-                    best_len = len;
-                    best_dist = (uint16_t)d;
-                    break;
-                }
-                if (len > best_len) {
-                    best_len = len;
-                    best_dist = (uint16_t)d;
-                }
-            }
-        }
+        if (search)
+            best_len = brute_longest_match(in, max_len, &best_dist);
 
         if (search && best_len >= min_len) {
-            if (lit_count > 0) {
-                written += brute_write_literals(&cursor, lits, lit_count);
-                lit_count = 0;
-            }
+            flush_literals(&cursor, lits, &lit_count);
             uint16_t token = (uint16_t)(((best_len - 1) << 12) | (best_dist - 1));
             *cursor++ = (uint8_t)(token & 0xFF);
             *cursor++ = (uint8_t)(token >> 8);
-            written += 2;
             in += best_len;
             in_pos += best_len;
             *remaining -= best_len;
@@ -106,9 +113,7 @@
         in += 1;
         in_pos += 1;
         *remaining -= 1;
-        if (lit_count == 31) {
-            written += brute_write_literals(&cursor, lits, lit_count);
-            lit_count = 0;
-        }
+        if (lit_count == 31)
+            flush_literals(&cursor, lits, &lit_count);
     }
 }
